AddXmlNamespacePrefixes only handles trees whose names are all bare. If a filing already has some prefixed elements, such as r2:Cégnév with a bare Alrovat inside, the Alrovat takes the prefix of an outer request and becomes ck:Alrovat instead of r2:Alrovat. A walk that starts inside a tree with an empty prefix also ignores the elements above it, so a group there is named ":Adatlap". Bare names should come out the same whether the known elements around them are already prefixed or not, because the program finds elements by prefixed path. Existing prefixed names must stay unchanged, and an explicitly passed prefix must still win.

AddXmlNamespacePrefixes carries a prefix in force down the tree and uses it to name the group elements, such as Adatlap and Alrovat, whose prefix depends on where they stand. That prefix changes in two ways today: one of the three bare request names sets ck, vk or nk, or a bare name is found in the index and brings its own prefix. Both ways compare the complete element name with a bare one.

A name that already has a prefix therefore matches none of these tests. The present comment says so directly: such a name stays as it is and leaves the prefix in force alone. Keeping the name is right. Leaving the prefix in force alone is only right if the element really says nothing about its surroundings, and r2:Cégnév says exactly what a bare Cégnév would say once it was renamed.

Take a bare CégbejegyzésiKérelem that contains r2:Cégnév, which in turn contains a bare Alrovat. At the request, inForce becomes ck. At r2:Cégnév, the lookup finds nothing, so inForce is still ck when the walk reaches Alrovat, and that element becomes ck:Alrovat. If Cégnév had been bare, the result would have been r2:Alrovat. With the new lines, r2:Cégnév puts r2 in force and Alrovat becomes r2:Alrovat in both spellings.

The two names with a special rule suffer in the same way. A bare Megnevezés becomes r9:TevékenységiKörMegnevezés only while inForce is r9. Below an r9 element that already has its prefix, inForce is still that of the request, so Megnevezés gets melleklet:Megnevezés from the index. SzavazatiJogMértéke has the same problem with r0109. Neither rule needs to change, since both work as soon as inForce is correct.

The second half of the problem is where the walk starts. The callers I know of pass an empty prefix, and some of them call the function on the separate children of a root. If such a child is a bare Adatlap below ck:CégbejegyzésiKérelem, inForce is empty and the name becomes ":Adatlap", which is not a usable XML name. The information is available, because every XMLNode has a parent pointer. With the new lines the start prefix is ck and the result is ck:Adatlap.

I do not want to let just any prefixed element set the prefix in force. A signature or some other foreign block could sit in the tree, and its prefix means nothing to the groups of the filing. So a prefixed name counts in two cases. The first is that the table gives its local name exactly this qualified form. The second is that its local name is one of the groups, because a group in a consistently named tree already carries the prefix in force, and a bare group nested inside it should get the same one.

The comparison with the table has to cover the whole qualified name and not the local name alone. The prefixed name r0109:SzavazatiJogMértéke shows why: the index knows this local name under szjm, so looking at the local name alone would switch the prefix to szjm. When the complete names are compared they differ, nothing is handed down, and r0109 stays in force, just as it does after the bare name has been renamed by the special rule.

For the start prefix I considered climbing from the node and stopping at the first ancestor that supplies one. That needs a second version of the rules, and it would go wrong at a bare SzavazatiJogMértéke, whose effect depends on what is in force above it. It is safer to collect the ancestors and apply the rules from the outermost one downwards, as the walk itself does. For this reason I move the naming decision into QualifyXmlName, which updates inForce and returns the new name. The walk uses both results, while the replay over the ancestors uses only the updated prefix.

QualifyXmlName returns an empty text when the name is to stay. Returning the unchanged name and always calling SetName would be simpler, but element names are shared between nodes, and SetName goes through MutableName, which first copies a shared text. A tree that is already fully prefixed should not get its own copy of each name for no benefit. An empty text is a safe signal, because a real result always contains a colon.

The documents in the program's own form, ny:Nyomtatvány and lo:LétesítőOkirat, need care. The walk stops at them, and that stays. When one of them is above the start node, the replay clears the prefix instead of using ny or lo. Without this, a caller that walks the children of such a document could get ny:Adatlap, which nothing in the naming rules supports. Elements between the document and the start node can still supply a prefix in the usual way.

An explicit argument keeps priority: the ancestors are read only when the prefix is empty. A null node still does nothing, because it is tested before its parent is read, and the loop skips it as before. If neither the argument nor any ancestor supplies a prefix, a group still gets a name that begins with a colon. I keep that result, because callers may compare against it and it is a separate question what such an element should be called.

To split a qualified name I use XmlNamePrefix, which the declaration code further down already has. It refuses a leading colon and more than one colon, so ":Adatlap" and a:b:Alrovat supply nothing. It has to move up so that the naming code can call it, and its body stays the same. IsXmlGroupElementName takes a QStringView so that the local part of a name can be tested without a copy; a QString argument still converts.

For a tree with only bare names, walked from its root, nothing changes, since no name contains a colon and there are no ancestors to read. A fully prefixed tree also comes out as it went in, because a name with a colon always returns the empty result. A second pass over a finished tree therefore still renames nothing. The additional cost is a search for a colon in each element name, a split of the prefixed ones, and the ancestor chain once per call with an empty prefix.

A test should pin down the pair of spellings: the same small tree with Cégnév bare and with r2:Cégnév should give the same names throughout. It should also check Megnevezés below a prefixed r9 element from the table, a foreign prefixed element that leaves ck in force, and a start at a bare Adatlap below ck:CégbejegyzésiKérelem. Two further cases are worth having: an explicit vk at that same start, which should give vk:Adatlap, and a start below ny:Nyomtatvány, which should not produce a ny prefix.

@@ -3,7 +3,8 @@
  * prefix, declares on the root the prefixes that a tree uses, and turns element paths into labels
  * for display. Renaming relies on an index by local name, labelling on a table computed from key
  * lists and then corrected by fixed texts; both are built on first use and stay unchanged
- * afterwards. The two tree functions walk with an explicit stack in document order. Names have to
+ * afterwards. The two tree functions walk with an explicit stack in document order. A tree may mix
+ * bare and prefixed names; a known prefixed name then guides the bare ones below it. Names have to
  * be prefixed before the declarations are made, because those follow from the prefixes found in
  * the tree.
  */
@@ -28,7 +29,7 @@
 {
     // The lookup key, compared with letter case: Részvényátruházás belongs to r0310 and
     // RészvényÁtruházás to r1020. A local name can have one prefix here; the names whose prefix
-    // depends on their place are handled in AddXmlNamespacePrefixes.
+    // depends on their place are handled in QualifyXmlName.
     const char16_t* localName;
     // Has to contain a colon, because XmlPrefixIndex cuts the prefix off in front of it.
     const char16_t* qualifiedName;
@@ -316,8 +317,8 @@
 struct XmlPrefixEntry
 {
     QString qualifiedName;
-    // The part before the colon, kept ready because a renamed element passes it on to the group
-    // elements below it.
+    // The part before the colon, kept ready because an element of the table passes it on to the
+    // group elements below it, whether it is renamed or had its prefix from the start.
     QString prefix;
 };
 
@@ -343,10 +344,110 @@
 
 // Matches the bare names alone. An element that already reads ck:Adatlap is not taken for a group
 // again, so a second pass over a tree does not put another prefix in front of it.
-bool IsXmlGroupElementName(const QString& name)
+bool IsXmlGroupElementName(QStringView name)
 {
     return name == u"Adatlap" || name == u"CégformátólFüggőAdatok" || name == u"EljárásAdatai"
         || name == u"ÁltalánosAdatok" || name == u"Alrovat" || name == u"Részvény";
+}
+
+// The root names of documents in the program's own form, whose names are not touched.
+bool IsXmlProgramFormName(QStringView name)
+{
+    return name == u"ny:Nyomtatvány" || name == u"lo:LétesítőOkirat";
+}
+
+// The prefix of a qualified name; empty for a name without one (or with more than one colon,
+// which no namespace declaration can make well-formed).
+QStringView XmlNamePrefix(QStringView name)
+{
+    const qsizetype colon = name.indexOf(u':');
+    // Covers no colon (-1) and a colon at the front (0) in one test. The second search rejects
+    // names such as a:b:c, for which no single prefix can be named.
+    if (colon <= 0 || name.indexOf(u':', colon + 1) >= 0)
+        return {};
+    return name.left(colon);
+}
+
+// The prefix that an already prefixed element hands to the bare names below it; empty when it
+// hands down none, as a foreign element does.
+QString CarriedXmlPrefix(QStringView name)
+{
+    const QStringView prefix = XmlNamePrefix(name);
+    if (prefix.isEmpty())
+        return {};
+    const QStringView local = name.mid(prefix.size() + 1);
+    // A prefixed group shows which prefix was in force where it stands.
+    if (IsXmlGroupElementName(local))
+        return prefix.toString();
+    // The whole name has to agree with the table: r0109:SzavazatiJogMértéke is listed under szjm
+    // and must not bring that prefix into force.
+    const auto& index = XmlPrefixIndex();
+    const auto it = index.constFind(local);
+    if (it == index.constEnd() || QStringView(it->qualifiedName) != name)
+        return {};
+    return it->prefix;
+}
+
+// The new name of an element, or an empty text when its name stays. inForce is the prefix in force
+// at the element and is changed to the one that holds for its children.
+QString QualifyXmlName(const QString& name, QString& inForce)
+{
+    // A prefixed name is final, but it can still set the prefix for what is below it.
+    if (name.contains(u':')) {
+        if (const QString carried = CarriedXmlPrefix(name); !carried.isEmpty())
+            inForce = carried;
+        return {};
+    }
+
+    // The request elements choose the prefix of the groups below them.
+    if (name == u"CégbejegyzésiKérelem")
+        inForce = QStringLiteral("ck");
+    else if (name == u"VáltozásbejegyzésiKérelem")
+        inForce = QStringLiteral("vk");
+    else if (name == u"NévfoglalásiKérelem")
+        inForce = QStringLiteral("nk");
+
+    // A group borrows the prefix in force and leaves it unchanged for its children. An Alrovat
+    // below Cégnév becomes r2:Alrovat, and the same name below CégSzékhelye becomes r5:Alrovat.
+    if (IsXmlGroupElementName(name))
+        return inForce + u':' + name;
+    // The index would give szjm here, so this test has to come before the lookup. The prefix in
+    // force stays r0109.
+    if (name == u"SzavazatiJogMértéke" && inForce == u"r0109")
+        return QStringLiteral("r0109:SzavazatiJogMértéke");
+    // Below r9 the local name changes too, not just the prefix. Elsewhere the same Megnevezés gets
+    // melleklet:Megnevezés from the index.
+    if (name == u"Megnevezés" && inForce == u"r9")
+        return QStringLiteral("r9:TevékenységiKörMegnevezés");
+
+    // A bare name that is not in the index stays as it is and leaves the prefix in force alone.
+    const auto& index = XmlPrefixIndex();
+    const auto it = index.constFind(QStringView(name));
+    if (it == index.constEnd())
+        return {};
+    // From here on the groups below belong to this element. A Cégnév below a ck request switches
+    // the prefix from ck to r2 for its own subtree, while its siblings keep ck.
+    inForce = it->prefix;
+    return it->qualifiedName;
+}
+
+// The prefix that the elements above a node put in force. They are gone through from the outermost
+// one down with the rules of the walk itself, and none of them is renamed.
+QString XmlPrefixFromAncestors(const XMLNode* node)
+{
+    std::vector<const XMLNode*> ancestors;
+    for (const XMLNode* above = node->parent; above; above = above->parent)
+        ancestors.push_back(above);
+    QString inForce;
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        const QString& name = (*it)->GetName();
+        // A document in the program's own form has no prefix to offer to groups inside it.
+        if (IsXmlProgramFormName(name))
+            inForce.clear();
+        else
+            QualifyXmlName(name, inForce);
+    }
+    return inForce;
 }
 
 // ---- Label table ------------------------------------------------------------------------------
@@ -687,11 +788,12 @@
 }
 
 // Renames the elements of a subtree in place. The prefix argument stands for what the enclosing
-// element would have supplied: it matters when the walk starts below a request element, because a
-// group element met before any other prefix is known takes exactly this one, and with an empty
-// argument its name would begin with a colon.
+// element would have supplied; when it is empty, the elements above node are asked instead. A
+// group element met while no prefix is known from either gets a name that begins with a colon.
 void AddXmlNamespacePrefixes(XMLNode* node, QString prefix)
 {
+    if (node && prefix.isEmpty())
+        prefix = XmlPrefixFromAncestors(node);
     // Pre-order walk with an explicit stack of (node, prefix in force); children are pushed in
     // reverse so they are visited first to last.
     std::vector<std::pair<XMLNode*, QString>> stack;
@@ -704,51 +806,19 @@
         // Accepts a null root as well as a null child; neither stops the rest of the walk.
         if (!current)
             continue;
-        // May refer to the node's own string, so each branch below reads it before or while it
-        // renames the node, and nothing reads it after SetName.
+        // May refer to the node's own string, so nothing reads it after SetName.
         const QString& name = current->GetName();
         // Documents already in the program's own form keep their names below this point.
-        if (name == u"ny:Nyomtatvány" || name == u"lo:LétesítőOkirat")
+        if (IsXmlProgramFormName(name))
             continue;
         // Nodes that are not elements have no name to qualify and are left as they are.
         if (!current->IsElement())
             continue;
 
-        // The request elements choose the prefix of the groups below them.
-        if (name == u"CégbejegyzésiKérelem")
-            inForce = QStringLiteral("ck");
-        else if (name == u"VáltozásbejegyzésiKérelem")
-            inForce = QStringLiteral("vk");
-        else if (name == u"NévfoglalásiKérelem")
-            inForce = QStringLiteral("nk");
-
-        // A group borrows the prefix in force and leaves it unchanged for its children. An Alrovat
-        // below Cégnév becomes r2:Alrovat, and the same name below CégSzékhelye becomes
-        // r5:Alrovat.
-        if (IsXmlGroupElementName(name)) {
-            current->SetName(inForce + u':' + name);
-        } else if (name == u"SzavazatiJogMértéke" && inForce == u"r0109") {
-            // The index would give szjm here, so this test has to come before the lookup. It holds
-            // while r0109 is in force; below an element that has brought in another prefix the
-            // general form applies. The prefix in force stays r0109.
-            current->SetName(QStringLiteral("r0109:SzavazatiJogMértéke"));
-        } else if (name == u"Megnevezés" && inForce == u"r9") {
-            // Below r9 the local name changes too, not just the prefix. Elsewhere the same
-            // Megnevezés gets melleklet:Megnevezés from the index.
-            current->SetName(QStringLiteral("r9:TevékenységiKörMegnevezés"));
-        } else {
-            const auto& index = XmlPrefixIndex();
-            // A name that is not in the index, including one already prefixed, stays as it is and
-            // leaves the prefix in force alone, so groups below it still take that of the nearest
-            // ancestor that set one.
-            if (const auto it = index.constFind(QStringView(name)); it != index.constEnd()) {
-                // From here on the groups below belong to this element. A Cégnév below a ck
-                // request switches the prefix from ck to r2 for its own subtree, while its
-                // siblings keep ck.
-                inForce = it->prefix;
-                current->SetName(it->qualifiedName);
-            }
-        }
+        // A name that stays is not written back, because SetName would first copy a text that the
+        // node shares with others.
+        if (const QString qualified = QualifyXmlName(name, inForce); !qualified.isEmpty())
+            current->SetName(qualified);
 
         // Hands down the prefix as it stands after this element's own choice. Each child gets a
         // copy, so one branch cannot influence the next.
@@ -776,18 +846,6 @@
             return false;
     }
     return true;
-}
-
-// The prefix of a qualified name; empty for a name without one (or with more than one colon,
-// which no namespace declaration can make well-formed).
-QStringView XmlNamePrefix(QStringView name)
-{
-    const qsizetype colon = name.indexOf(u':');
-    // Covers no colon (-1) and a colon at the front (0) in one test. The second search rejects
-    // names such as a:b:c, for which no single prefix can be named.
-    if (colon <= 0 || name.indexOf(u':', colon + 1) >= 0)
-        return {};
-    return name.left(colon);
 }
 
 } // namespace
